The panels around the grid (the address and terms boxes, the price buttons at the left, the command buttons and the totals at the bottom) always take up their room. On a small screen, a long sheet shows few rows, and the window offers no way to put a panel away.

Let the user show and hide these four panels one by one, or all together, from the 表示 menu and by right-clicking a panel or the title bar. Check marks should tell which panels are shown, and the title bar always stays. The choice need not survive a restart.

The window is put together once in `BuildComponents`. The bottom row holds the command buttons and the totals panel side by side, and it sits in the central layout under the middle row, which has stretch 1. These parts are ordinary widgets in ordinary layouts, so a hidden one gives up its space without further work. What is missing is a way for the user to ask for that. The view menu ends with the five LEVEL items and has nothing about panels.

I choose four panels as hideable: `GradPan5`, `Panel9`, `Panel26` and `TotalsPanel`. `GradPan4`, the title bar, stays out of the list because it names the open document, and because something besides the menu bar should remain where a right click can bring the panels back. A small table in the anonymous namespace pairs each menu item's name and caption with the panel's object name. The menu, the check marks and the right click all read that one table.

`BuildMenus()` runs before the layout is made, so none of the panels exists when the items are created. I could build the submenu later, but then the view menu would be assembled in two methods. Instead, the handlers look the panel up through `Component` when they run. By then the window is complete, so the order of construction does not matter to them. A comment at the `BuildMenus()` call states this dependency.

The lookup needs every panel to be registered under its name. `TotalsPanel` gets an object name today, but the lines right after it go straight on to the layout, without an entry in `components_`. I therefore register it there. This also makes it reachable by name for handlers and scripts, which is how the window's components are meant to be found.

For the clicks I use `RegisterClick`, which the window already offers for menu items by object name, and not a direct connection to `toggled`. An item made with `AddItem` probably reaches the window's general activation path anyway. Without a registered handler it might be treated there as an item that nobody answers. Registration from `BuildMenus` needs `clicks_` to be alive; it is an ordinary member, so it is constructed before any method called from the constructor body runs. The comment at the top of the file says that handlers are attached in `ConnectHandlers`, so it has to name this exception.

The panel itself is the record of whether it is shown. A handler does not trust the item's check mark: it reads `isHidden()` on the panel, gives the panel the opposite state and then sets the marks from the panels. If some other part of the program hides a panel, the submenu corrects its marks on `aboutToShow`, before the user sees them. A separate set of flags could drift away from the widgets, and it would need a new member in the class.

I use `isHidden()` and not `isVisible()` on purpose. `isVisible()` is false for every child while the window itself is not on the screen, so before the first show all four panels would count as put away. `isHidden()` reports the state that the widget was given, whatever its ancestors do. For a child placed in a window that has not been shown yet and never hidden explicitly, it is false.

Take a click on `ShowPanel9` in a fresh window. `isHidden()` on `Panel9` is false, so `ShowPanel` receives `on` as false. The early return compares `isHidden() != on`, that is false against false, so it does not return, and the panel is hidden. The marks are then set: `ShowPanel9` is unchecked, the other three stay checked, and `PanelsAll` becomes enabled because one panel is hidden. A second click finds `isHidden()` true, passes `on` as true and shows the panel again, after which `PanelsAll` is disabled once more. Under the present lines no such item exists, so the panel keeps its place all the time.

The two collective items follow from the same helper. `PanelsAll` calls `ShowPanel` with true for each entry and `PanelsNone` with false, and a panel already in the wanted state is left alone by the early return. Each of the two is enabled only when it would change something. Since the marks are refreshed after every click as well as on opening, the enabled state is right even when an item is triggered without opening the menu in between.

The bottom row needs one adjustment. At present the buttons have stretch 1 and the totals have none. In a row 1000 pixels wide with a totals panel that is naturally 400 pixels wide, the buttons get about 600. If I only hide the buttons, the totals panel is the sole item left and spreads over all 1000 pixels, with its boxes pulled apart. With `addStretch()` between the two, the empty stretch takes the spare 600 pixels and the totals stay 400 pixels wide at the right edge. While the buttons are shown, the added stretch has factor 0 against their 1, so it gets no width and the row looks as it does now.

Keyboard focus is the other thing that can go wrong. The price level box, which probably lives inside `GradPan5`, may hold the focus when that panel is put away. Qt would then pass the focus to some next widget in its chain. `ShowPanel` checks whether the focus widget lies inside the panel and gives the keyboard to the grid before hiding, which is where the user expects it. `isAncestorOf` returns false for a null focus widget, so an inactive window needs no extra guard.

For the right click I give the title bar and the four panels a custom context menu policy and open the same submenu at the pointer. Because it is the same `QMenu`, `aboutToShow` also runs there and the marks are current. A button or label that does not handle the context menu event passes it on to its panel, so a click on a button works too. A widget with a context menu of its own, such as a line edit, keeps that menu. Whether another module already sets a policy on one of these frames still has to be checked.

I leave two things out. The choice is not stored, because the configuration belongs to other code and its file may be shared with other programs; every start shows all four panels. I also assign no shortcut keys, since plug-ins can add menu items of their own and a clash would make both keys ambiguous in Qt.

A test should check that all four items start checked and `PanelsAll` starts disabled. It should trigger each item twice and compare `isHidden()` on the panel with the check mark after each step. It should hide a panel directly, open `PanelMenu` and expect the mark to follow. With `PanelsNone`, all four panels must be hidden while `GradPan4` is not, and `PanelsAll` must bring them back. A last case gives `Level_box` the focus in an active window, hides `GradPan5` and expects the grid to hold the focus.

@@ -1,5 +1,6 @@
 // The window's components: menus, buttons, labels, boxes, the grid and the tab strip, each
-// under its designed object name. Handlers are attached in ConnectHandlers.
+// under its designed object name. Handlers are attached in ConnectHandlers; only the items that show
+// and hide the panels around the grid get theirs here, in BuildMenus.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +44,34 @@
 QLabel#keito_name { color: #0A246A; font-weight: bold; font-size: 11pt; }
 )";
 
+// The panels around the grid that the user can put away to give the grid their room. The title bar
+// (GradPan4) is not among them: it names the open document and always stays.
+struct PanelItem {
+  const char* name;     // the menu item that shows and hides the panel
+  const char* caption;
+  const char* panel;    // the object name of the panel
+};
+constexpr PanelItem kPanelItems[] = {
+    {"ShowGradPan5", "宛先・条件欄", "GradPan5"},
+    {"ShowPanel9", "単価ボタン", "Panel9"},
+    {"ShowPanel26", "操作ボタン", "Panel26"},
+    {"ShowTotalsPanel", "合計欄", "TotalsPanel"}};
+
+// The panel of an entry, looked up anew each time: the menu items are made before the panels.
+QWidget* PanelOf(const TFZANTRO& window, const PanelItem& item) {
+  return static_cast<QWidget*>(window.Component(item.panel));
+}
+
+// Shows or hides one panel; a panel already in that state is left alone. isHidden gives the panel's
+// own state, while isVisible would also be false whenever the window is not on the screen.
+void ShowPanel(TFZANTRO& window, const PanelItem& item, bool on) {
+  QWidget* panel = PanelOf(window, item);
+  if (panel->isHidden() != on) return;
+  // A widget of the panel may hold the keyboard (Level_box after a click); the grid takes it over.
+  if (!on && panel->isAncestorOf(QApplication::focusWidget())) window.Grid()->setFocus();
+  panel->setVisible(on);
+}
+
 }  // namespace
 
 // The menu goes into components_ under its name and its menu-bar action under name + "#menu", so
@@ -119,6 +148,8 @@
   // The sheet on the window reaches every child widget. Its property selectors (grad, box, money,
   // caption) match because the builders set each property when they create the widget.
   setStyleSheet(kStyle);
+  // The menus come before the panels, so the items that show and hide a panel find it only when they
+  // are clicked.
   BuildMenus();
   auto* central = new QWidget(this);
   auto* v = new QVBoxLayout(central);
@@ -166,8 +197,11 @@
   // height.
   v->addLayout(middle, 1);
   auto* bottom = new QHBoxLayout;
-  // The command buttons take the spare width and the totals panel keeps its natural width.
+  // The command buttons take the spare width and the totals panel keeps its natural width. While the
+  // buttons are put away the empty stretch takes the spare width instead, so the totals stay at the
+  // right edge; beside the buttons' stretch of 1 it gets nothing.
   bottom->addWidget(BuildCommandButtons(), 1);
+  bottom->addStretch();
   bottom->addWidget(BuildTotalsPanel());
   v->addLayout(bottom);
   setCentralWidget(central);
@@ -219,6 +253,18 @@
                     goColSizing);
   // Rows are 22 pixels high unless one is sized otherwise.
   grid_->SetDefaultRowHeight(22);
+
+  // A right click on a panel or on the title bar opens the panel list of the view menu at the
+  // pointer. The title bar is always there, so the list stays in reach with every panel put away.
+  auto* panelMenu = static_cast<QMenu*>(components_["PanelMenu"]);
+  auto offerPanels = [this, panelMenu](const QString& name) {
+    auto* frame = static_cast<QWidget*>(components_[name]);
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, panelMenu,
+            [frame, panelMenu](const QPoint& at) { panelMenu->popup(frame->mapToGlobal(at)); });
+  };
+  offerPanels("GradPan4");
+  for (const PanelItem& p : kPanelItems) offerPanels(p.panel);
 }
 
 void TFZANTRO::BuildMenus() {
@@ -326,6 +372,47 @@
     QAction* a = AddItem(level, levelNames[i], QString("LEVEL%1").arg(i + 1), {}, {}, i);
     a->setCheckable(true);
   }
+  // The panels around the grid, to be shown or hidden one by one or all together. The choice is not
+  // stored: every start shows them all.
+  QMenu* panels = view->addMenu("表示する欄");
+  panels->setObjectName("PanelMenu");
+  components_["PanelMenu"] = panels;
+  // The panels themselves hold the state and the items only repeat it, so the marks are right
+  // whoever showed or hid a panel. The two items for all panels are greyed when they would change
+  // nothing.
+  auto markPanels = [this] {
+    bool anyShown = false, anyHidden = false;
+    for (const PanelItem& p : kPanelItems) {
+      const bool shown = !PanelOf(*this, p)->isHidden();
+      Action(p.name)->setChecked(shown);
+      (shown ? anyShown : anyHidden) = true;
+    }
+    Action("PanelsAll")->setEnabled(anyHidden);
+    Action("PanelsNone")->setEnabled(anyShown);
+  };
+  for (const PanelItem& p : kPanelItems) {
+    QAction* a = AddItem(panels, p.name, p.caption);
+    a->setCheckable(true);
+    a->setChecked(true);
+    // The click turns the panel's own state around, not the item's mark.
+    RegisterClick(p.name, [this, p, markPanels] {
+      ShowPanel(*this, p, PanelOf(*this, p)->isHidden());
+      markPanels();
+    });
+  }
+  panels->addSeparator();
+  // All panels are shown at the start, so there is nothing to bring back yet.
+  AddItem(panels, "PanelsAll", "すべて表示")->setEnabled(false);
+  RegisterClick("PanelsAll", [this, markPanels] {
+    for (const PanelItem& p : kPanelItems) ShowPanel(*this, p, true);
+    markPanels();
+  });
+  AddItem(panels, "PanelsNone", "すべて隠す");
+  RegisterClick("PanelsNone", [this, markPanels] {
+    for (const PanelItem& p : kPanelItems) ShowPanel(*this, p, false);
+    markPanels();
+  });
+  connect(panels, &QMenu::aboutToShow, this, markPanels);
 
   BuildConvertMenu(AddMenu("N29", "各種変換＆計算(&V)"));
 
@@ -625,6 +712,8 @@
 QWidget* TFZANTRO::BuildTotalsPanel() {
   auto* panel = new QFrame(this);
   panel->setObjectName("TotalsPanel");
+  // Registered like the other panels, so that the view menu's item finds it by name.
+  components_["TotalsPanel"] = panel;
   auto* g = new QGridLayout(panel);
   g->setContentsMargins(6, 3, 6, 3);
   g->setHorizontalSpacing(4);
